Button pictures with a device pixel ratio above 1 are drawn at the wrong scale. The corner-keeping stretch cuts a state picture as if each image pixel were one button pixel, so its corners come out magnified. A glyph reports its size in image pixels although it covers less, which throws off the layout, and a disabled one-image glyph is greyed at a multiple of its enabled size. State pictures and glyphs should be measured, cut and greyed at the size their ratio gives them. Pictures at ratio 1 must look exactly as they do now.

The canvas already has a clear rule for pictures that carry a device pixel ratio: `Draw` places them at their size in the drawing's own pixels, so a picture of ratio 2 covers half its image width. The button helpers do not follow that rule. They take `width()` and `height()` of a `QImage`, which are image pixels, and use them directly as button pixels. At ratio 1 the two units coincide, so the mistake only appears with a sharper picture.

In `DrawCornerStretch` the confusion starts with `sw` and `sh`. Take a state picture of 148 x 42 image pixels at ratio 2, which stands for a 74 x 21 button. The present lines give `sw` 148 and `sh` 42, hence `halfW` 74 and `halfH` 21, where the button's own pixels call for 37 and 10. The cutting positions derived from these values are therefore twice as far out as they should be in button pixels.

`DrawBlock` has the same problem from the other side. A block of 37 x 10 is intersected with `source.rect()` and copied as 37 x 10 image pixels, then stretched over a destination of 37 x 10 button pixels. For the ratio 2 picture that is a quarter of the area the corner should show, enlarged to twice its proper scale in both directions. A rounded corner drawn this way looks coarse and too large, and much of the border drawing never reaches the button.

I want one unit for all the arithmetic, and the button's pixels are the natural choice because the destinations already use them. So `DrawCornerStretch` gets `sw` and `sh` from a small helper, `DrawnSize`, which divides by the ratio, and `DrawBlock` multiplies the block by the ratio just before it cuts. With the 148 x 42 picture, `sw` and `sh` become 74 and 21, `halfW` and `halfH` become 37 and 10, and a 37 x 10 block copies 74 x 20 image pixels into the same destination.

The alternative is to scale a high-ratio picture down to ratio 1 on entry and leave the rest alone. That would be shorter, but it throws away the detail the picture was made for. When the canvas itself draws at ratio 2, keeping the image pixels until `StretchDraw` lets that detail reach the screen. Multiplying inside `DrawBlock` also keeps the conversion out of the individual corner and edge calls, which stay in a single unit.

The edge fill follows from the same change. For the example picture `edgeW` is 1 both before and after, but today that means one image column, while afterwards it means one button pixel, which is two image columns. The same holds for the single row taken at `leftRow`. The comment there speaks of one column and one row of the picture, which is no longer precise at ratio 2, so it has to say which pixels it counts.

Image sizes that are not a multiple of the ratio need a decision. Rounding down would drop the last image column or row, which is often the border line, and would make a picture one image pixel wide at ratio 2 vanish through the `sw <= 0` guard. I round up instead. The last block can then reach past the image, but the intersection with `source.rect()` in `DrawBlock` trims it, and the remaining pixels are stretched over the destination. One image column may be repeated slightly at that edge, which is a smaller fault than a missing border.

The glyph functions have two separate faults. `GlyphImageSize` returns 32 x 32 for a one-image glyph of 32 x 32 at ratio 2, although the canvas draws it over 16 x 16. `TsuiButton` passes this size to `PlaceGlyph` together with the caption size and spacing, so the layout reserves twice the room the glyph fills in each direction. Dividing by the ratio makes the reported size agree with the drawn one.

The second fault is the greyed drawing. The loops visit each image pixel and call `SetPixel` with the same step, so the disabled form of that 32 x 32 glyph covers 32 x 32 button pixels in each colour, while the enabled form goes through `Draw` and covers 16 x 16. A button would show its glyph growing to double size when it is disabled.

I considered stepping those loops by the ratio and sampling one image pixel per button pixel. That fixes the extent but leaves the disabled glyph coarser than the enabled one on a sharp canvas. Instead I build a picture of the glyph's shape in one colour, give it the glyph's ratio, and hand it to `canvas.Draw`, first in white one button pixel down and right, then in grey. Both states then go through the same drawing call and the same scaling.

The shape picture needs a transparent colour of its own. I fill it with `clFuchsia` and use that as its key. This cannot clash with the glyph's content, because the shape holds only the fill and the one colour passed in, white or grey. Whether a glyph pixel belongs to the shape is still decided by comparing `ImagePixel` with the glyph's own key from pixel (0, 0), so a glyph that contains magenta is still greyed correctly.

`DrawGlyph` cannot keep calling `GlyphImageSize` once that returns button pixels. For the one-image 32 x 32 glyph it would get a width of 16, compare it with `glyph.width()` of 32, and wrongly conclude that there are two images. It would also cut 16 x 16 image pixels instead of 32 x 32. The two-image rule therefore moves into a helper, `OneImagePixels`, which answers in image pixels. `DrawGlyph` uses that for cutting, and `GlyphImageSize` converts its answer for layout.

At ratio 1 nothing should move. `DrawnSize` returns its input, the multiplication in `DrawBlock` is by 1, and the shape picture marks the same pixels in the same order as the loops do now, with white first and grey over it. Two points lie outside these functions and still have to be checked: how `Draw` rounds an odd image size, and whether `TsuiCustomButton` also needs the ratio where it takes `strip.size()` for a whole strip.

A good test doubles every pixel of a small picture, sets its ratio to 2, and expects the same canvas at ratio 1 as the plain picture gives, for the corner stretch and for enabled and disabled glyphs. `GlyphImageSize` should be pinned at 16 x 16 for 32 x 32 and 64 x 32 glyphs at ratio 2, and at 17 x 17 for a 33 x 33 one. A disabled glyph whose shape includes magenta pixels deserves its own case, since the shape picture uses that colour as its key.

@@ -3,6 +3,10 @@
  * framework Canvas with no shared state: a corner-keeping stretch of a state picture, placement of
  * glyph and caption, glyph drawing for enabled and disabled buttons, and an inverted dotted focus
  * frame.
+ *
+ * A picture may have a device pixel ratio of its own (see framework::ImageRatio). Its size and the
+ * blocks taken from it are then counted in the button's pixels like everything else; image pixels
+ * matter only where a picture is cut or read.
  */
 #include "skin/ButtonSkin.h"
 
@@ -21,9 +25,21 @@
 
 namespace {
 
-// Copies the block (x, y, w, h) of `source` stretched over `dest`; nothing for an empty block.
+// What `pixels` image pixels of a picture of ratio `ratio` cover in the button's pixels. A started
+// pixel counts as a whole one, so that no picture loses its last column or row: 33 x 33 at ratio 2
+// gives 17 x 17.
+QSize DrawnSize(QSize pixels, int ratio) {
+  return {(pixels.width() + ratio - 1) / ratio, (pixels.height() + ratio - 1) / ratio};
+}
+
+// Copies the block (x, y, w, h) of `source` stretched over `dest`; nothing for an empty block. The
+// block is in the button's pixels, each of them ratio x ratio image pixels of the source.
 void DrawBlock(framework::Canvas &canvas, const QImage &source, QRect block, const TRect &dest,
                std::optional<TColor> key) {
+  const int ratio = framework::ImageRatio(source);
+  block = QRect(block.x() * ratio, block.y() * ratio, block.width() * ratio,
+                block.height() * ratio);
+  // Cuts what a rounded up size reaches beyond the image.
   block &= source.rect();
   if (block.isEmpty() || dest.IsEmpty()) return;
   canvas.StretchDraw(dest, source.copy(block), key);
@@ -33,8 +49,10 @@
 
 void DrawCornerStretch(framework::Canvas &canvas, const QImage &state, int width, int height,
                        bool transparentCorners) {
-  const int sw = state.width();
-  const int sh = state.height();
+  // In the button's pixels: 74 x 21 for a picture of 148 x 42 image pixels at ratio 2.
+  const QSize drawn = DrawnSize(state.size(), framework::ImageRatio(state));
+  const int sw = drawn.width();
+  const int sh = drawn.height();
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return;
   const int halfW = sw / 2;
   const int halfH = sh / 2;
@@ -58,7 +76,8 @@
   corner(0, sh - bottomH, leftW, bottomH, 0, height - bottomH);
   corner(sw - rightW, sh - bottomH, rightW, bottomH, width - rightW, height - bottomH);
 
-  // One column (two for an odd width) and one row of the picture fill the rest.
+  // One column (two for an odd width) and one row of the picture fill the rest. They are counted in
+  // the button's pixels too, so at ratio 2 one column is two image pixels wide.
   const int edgeW = std::max(1, std::min(sw - 2 * halfW + 1, sw - halfW));
   const int leftRow = std::min(halfH, sh - 1);
   // The right edge samples the row below the left edge's row (21 rows: rows 10 and 11), both held
@@ -107,16 +126,40 @@
   return place;
 }
 
-QSize GlyphImageSize(const QImage &glyph) {
-  if (glyph.isNull()) return {};
+namespace {
+
+// The size of one image of a glyph in image pixels, as cutting it needs.
+QSize OneImagePixels(const QImage &glyph) {
   // A 32 x 16 glyph counts as two 16 x 16 images; any other shape is one image.
   const bool twoImages = glyph.width() == 2 * glyph.height();
   return {twoImages ? glyph.height() : glyph.width(), glyph.height()};
 }
 
+// The pixels of `glyph` that are not of its `key` colour, all in `colour`, on a magenta ground. The
+// result has the glyph's ratio, so it covers the same area as the glyph itself.
+QImage GlyphShape(const QImage &glyph, TColor key, TColor colour) {
+  QImage shape(glyph.size(), QImage::Format_RGB32);
+  shape.fill(framework::ToQRgb(framework::clFuchsia));
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (framework::ImagePixel(glyph, x, y) != key)
+        shape.setPixel(x, y, framework::ToQRgb(colour));
+  shape.setDevicePixelRatio(framework::ImageRatio(glyph));
+  return shape;
+}
+
+} // namespace
+
+QSize GlyphImageSize(const QImage &glyph) {
+  if (glyph.isNull()) return {};
+  // The layout works in the button's pixels: 32 x 32 image pixels at ratio 2 take 16 x 16.
+  return DrawnSize(OneImagePixels(glyph), framework::ImageRatio(glyph));
+}
+
 void DrawGlyph(framework::Canvas &canvas, const QImage &glyph, QPoint at, bool enabled) {
   if (glyph.isNull()) return;
-  const QSize one = GlyphImageSize(glyph);
+  // Image pixels, not GlyphImageSize: the glyph is cut here, and Draw applies its ratio.
+  const QSize one = OneImagePixels(glyph);
   const bool twoImages = one.width() != glyph.width();
   const TColor key = framework::ImagePixel(glyph, 0, 0);
   if (enabled || twoImages) {
@@ -126,13 +169,11 @@
     canvas.Draw(at.x(), at.y(), glyph.copy(from, 0, one.width(), one.height()), key);
     return;
   }
-  // Greyed like a disabled caption: the shape in white one pixel down and right, then in grey.
-  for (const auto &[offset, colour] :
-       {std::pair{1, framework::clWhite}, std::pair{0, framework::clGray}})
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x)
-        if (framework::ImagePixel(glyph, x, y) != key)
-          canvas.SetPixel(at.x() + x + offset, at.y() + y + offset, colour);
+  // Greyed like a disabled caption: the shape in white one pixel down and right, then in grey. Both
+  // are drawn as pictures, so that the greyed glyph is as large as the enabled one at any ratio.
+  canvas.Draw(at.x() + 1, at.y() + 1, GlyphShape(glyph, key, framework::clWhite),
+              framework::clFuchsia);
+  canvas.Draw(at.x(), at.y(), GlyphShape(glyph, key, framework::clGray), framework::clFuchsia);
 }
 
 void InvertFocusRect(framework::Canvas &canvas, const TRect &r) {
